In a run on the simulated modem, the report tells how many image bytes the modem counted and whether its flash matches, but not the verdict it gave. Include the verdict for the loader and the modem code, so that a missing verdict can be told from a lost one.

The modem object in the report is built by modem_json. It holds flash_verified and, under image_bytes, the modem's own byte counts for the loader and the modem code. When a run fails after an image has gone out, these values do not tell whether the modem accepted the image, rejected it or stayed silent. The modem already keeps the answer: stats returns a PhaseStats whose verdict is an optional byte, set if a verdict was sent. The report simply leaves it out.

I add a verdict object next to image_bytes, with the same two keys, loader and modem_code. A missing verdict is written as null rather than dropped, because silence is exactly the case a reader looks for, and an absent key could be mistaken for a report that does not know about verdicts. A separate helper, verdicts_json, builds the object, since the choice between number and null does not fit into the chained calls in modem_json. I considered a single accepted flag per image, but it would hide which error the modem reported.

The byte needs one decision. Status codes share their number space with the modem's status bytes, and status_from_byte reads such a byte as signed 8 bits. I pass the verdict through the same function, so it can be compared directly with a status. If both images are accepted with byte 20, the modem object today shows only the flag and the counts; with the change it also holds "verdict":{"loader":20,"modem_code":20}. If the modem takes the modem code but sends no verdict, modem_code becomes null while loader stays 20. A scenario that sends byte 200 gives -56, not 200.

The existing keys keep their values and order, and the new one comes last in the modem object. A test should pin down an accepted run, a rejection such as 25, and a silent modem that yields null. A run that never reaches the modem code should probably give null there too. The man page describes the report's keys, so it should also mention this one, and any test that compares the whole modem object still has to be checked.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// The verdict byte the modem sent after each image, null where it sent none. It is read as signed
+// 8 bits, as the core reads a status byte, so that it can be set against the report's status.
+JsonObject verdicts_json(const modem::Modem &modem) {
+  JsonObject verdicts;
+  const auto add = [&](const char *key, modem::Phase phase) {
+    const std::optional<uint8_t> verdict = modem.stats(phase).verdict;
+    if (verdict) {
+      verdicts.number(key, int64_t(status_from_byte(*verdict)));
+    } else {
+      verdicts.null(key);
+    }
+  };
+  add("loader", modem::Phase::Loader);
+  add("modem_code", modem::Phase::Code);
+  return verdicts;
+}
+
 // These image_bytes are the modem's own count, to set against bytes_sent in the report, which is
 // the program's.
 JsonObject modem_json(const modem::Modem &modem) {
@@ -83,7 +100,8 @@
       .flag("flash_verified", modem.flash_matches_modem_code())
       .object("image_bytes", JsonObject()
                                  .number("loader", int64_t(modem.stats(modem::Phase::Loader).image_bytes))
-                                 .number("modem_code", int64_t(modem.stats(modem::Phase::Code).image_bytes)));
+                                 .number("modem_code", int64_t(modem.stats(modem::Phase::Code).image_bytes)))
+      .object("verdict", verdicts_json(modem));
 }
 
 }  // namespace
